A menu promises to ignore a request to enable or disable an entry number it does not have, but the menu tests never check this. Cover numbers below the first entry and just past the last, so an off-by-one cannot silently change a neighbouring entry.

`Menu::SetEnabled` takes an entry number counted from 1, and its contract says that other numbers are ignored. The menu tests do not call it at all, so that promise is unchecked. The neighbouring test with a similar call uses `screen.menu_bar().SetEnabled(false)`, which switches the whole bar and takes no entry number. Nothing suggests that the menu misbehaves today; the gap is in the tests. It matters because a number counted from 1 is probably turned into an index counted from 0, and the bounds of such a conversion are easy to get wrong.

I want to check the state of the entries directly instead of driving the menu with keys. A key script only shows the entries it visits, so a wrongly changed entry elsewhere could go unnoticed. A small fixture helper, `EnabledNumbers`, lists the numbers of the enabled entries. For a menu of five entries whose third is disabled it gives 1, 2, 4, 5. Numbers are easier to read in a failed comparison than a row of booleans, and they match the numbering that `SetEnabled` uses.

The test takes the list once and then tries -1, 0 and `last + 1`, where `last` is the size of the menu. Each number is tried with both false and true, because a single direction can hide a mistake: disabling an entry that is already disabled changes nothing. The comparison comes after every call, so a later call cannot undo a wrong change before it is seen. If 0 were clamped to the first entry, for example, disabling it would turn 1, 2, 4, 5 into 2, 4, 5 and the test would fail.

The upper bound also needs checking from the inside, since a `SetEnabled` that ignored the last valid number as well would pass all the comparisons. The test therefore ends by disabling `last` and expecting the final item to be disabled. The failure message carries the number and the direction, so the failing combination is clear from the output. Only test code is involved, and the menu's behaviour stays as it is.

@@ -19,6 +19,14 @@
   Menu* level1 = nullptr;
   Menu* level2 = nullptr;
   std::vector<std::string> chosen;
+
+  // The numbers of the enabled entries of `menu`, counted from 1 as SetEnabled counts them.
+  static std::vector<int> EnabledNumbers(const Menu& menu) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < menu.size(); ++i)
+      if (menu.items()[i].enabled) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+  }
 
   void SetUp() override {
     file = screen.menu_bar().AddMenu("File");
@@ -118,6 +126,19 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"Help 1", "File 1"}));
 }
 
+TEST_F(MenuTest, SetEnabledIgnoresNumbersOutsideTheMenu) {
+  const int last = static_cast<int>(file->size());
+  const std::vector<int> before = EnabledNumbers(*file);
+  for (int number : {-1, 0, last + 1})
+    for (bool on : {false, true}) {
+      file->SetEnabled(number, on);
+      EXPECT_EQ(EnabledNumbers(*file), before) << number << (on ? " enabled" : " disabled");
+    }
+  // The last number still belongs to the menu.
+  file->SetEnabled(last, false);
+  EXPECT_FALSE(file->items().back().enabled);
+}
+
 TEST_F(MenuTest, DisabledBarLetsF10Through) {
   // While the bar is disabled, F10, a click on the bar and a typed key all come out of NextEvent
   // as ordinary events.
